When the gallery first opens with a shared photo whose tile lies outside the visible part of the list, the shared-view transition heads for a place off the screen, and the tile it belongs to is nowhere to be seen. On a small screen this happens for the photos in the lower rows. The gallery should open with the shared photo's tile fully in view where it fits, with the transition ending on it, and the visible tiles should slide in without waiting for rows scrolled out above. Once the gallery has appeared, it must leave the scroll position alone.

viewForSharedViewTransition asks the list for the slot of shareIndex_, subtracts the scroll offset, adds kTop and returns a view with that frame. It checks that the slot exists, but it does not check whether the slot is within the part of the list that is on screen. A layout has a slot for an item whether or not the item is visible, so for a tile in a lower row the method returns a frame below the bottom edge of the screen. The transition then travels to a place that the person cannot see.

Here is an example with a root view of 320 by 480, where kTop is 50 and a tile is 120 by 200. The list is 430 high and two tiles fit on a line, so item 7 is in the fourth row, from y 600 to y 800 in the content. With the list at offset 0, the present lines return a view at y 650, which is 170 points below the bottom of the root. Item 3 occupies y 200 to y 400 and gets a view at y 250, which is fully visible, so the problem depends on the photo and on the screen height.

The frame calculation itself is right, because it follows whatever scroll offset the list has. What is missing is a scroll before the calculation. I therefore scroll first and leave the arithmetic alone. Clamping the returned frame to the screen would be shorter, but the travelling picture would then land where its tile is not.

I do the scroll in viewForSharedViewTransition instead of viewDidLoad. This method is where the frame is measured, and the list has most likely taken its final size by then, whereas the root may still be resized after loading. Scrolling and measuring in the same call also guarantees that the offset used for the frame is the one the scroll produced.

The scroll should be as small as possible. A tile above the visible area is aligned to the top edge, and a tile that extends below it is aligned to the bottom edge. Centring the tile would ask for an offset past the end of the content for the last row, and I would then depend on the list to clamp it. With edge alignment, item 7 needs offset 800 minus 430, which is 370, exactly the end of the content. The returned view is then at y 600 minus 370 plus 50, which is 280, and it ends at 480, the bottom of the root. Item 3 already fits between 0 and 430, so nothing scrolls and its view stays at y 250.

A list shorter than a tile needs its own rule, because such a tile can never fit. Aligning it to the bottom would hide its top, and a second call would then align it to the top again. I align a tile that is too tall to the top edge, and only when it is not there already, so that repeated calls settle on one offset.

The scroll must happen only while the gallery opens. The same method probably also serves the transition that leaves the gallery, and by then the person may have scrolled away from the shared tile to pick another one. Moving the list at that moment would be a visible jump. transitionDone_ already separates the two phases, since viewDidAppear sets it to true, so I test that flag and need no new state.

Some tiles may already exist when the scroll happens. Each of them has been given a translation of below.y minus frame.minY(), and below is probably derived from the scroll offset at the time the tile was made. After a scroll of 370 points, such a tile would start its slide well inside the visible area. Calling loadPhotos after a scroll makes the list ask for its tiles again, and they start from the right place. When nothing scrolls there is no extra reload.

That reload affects the posted slides. The callback holds the cell weakly and checks only that it is still alive, but a recycled cell probably stays alive in the reuse queue. An old callback could then start the slide of a cell that now shows a different item. The callback should compare the cell's tag with the item it was posted for. It should also skip a cell whose transform is already the identity: an animation block sets the model value at once, so an identity transform means that the slide has started or is not needed, and a second callback would only restart it.

The stagger needs attention as well. The present delay is ip.item times kSlideDuration divided by the number of photos, so it counts from item 0 even when item 0 is scrolled out. At offset 370 the first tile in view is item 2, which would wait 0.075 seconds with kSlideDuration at 0.3, and item 6 would wait 0.225 seconds. Counting from the first item in view gives 0 and 0.15 seconds. At offset 0 the first item in view is item 0, so those delays are what they are today, and the shared tile still starts with a delay of 0.

To find that first item I go through the layout slots in order and take the first one whose bottom edge is below the scroll offset. I avoid asking the list for its visible cells here, because this code runs while the list is requesting a cell, and such a query could re-enter the list's own update. With eight photos the loop costs next to nothing.

A test should open the gallery in a 320 by 480 root with shareIndex_ at 7 and expect an offset of 370 and a view at y 280, then repeat with item 3 and expect offset 0 and y 250. It should also call viewDidAppear, scroll away from the shared tile, and check that viewForSharedViewTransition leaves the offset unchanged. A further case should check the delays of items 2 and 6 after the opening scroll. It still has to be checked that an unanimated scrollToItemAtIndexPath updates contentOffset immediately, since the frame is computed right after it.

@@ -4,7 +4,8 @@
  * appears start below the visible area and animate home one after another. The tile at shareIndex_
  * moves at once with its photo hidden until sharedViewTransitionDidEnd shows it.
  * viewForSharedViewTransition supplies a view placed over that tile's frame, in root-view
- * coordinates, for the shared-view transition.
+ * coordinates, for the shared-view transition. While the gallery opens, it first scrolls the list
+ * if that tile is not fully in view, so the transition ends on a tile that can be seen.
  */
 #include "legacy/GalleryViewController.h"
 
@@ -16,6 +17,40 @@
 #include "platform/ui/FlowLayout.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the list, without animation, by the least that brings the slot fully into view. Returns
+// whether the list had to move.
+bool scrollSlotIntoView(ui::CollectionView& list, const ui::IndexPath& ip, const gfx::Rect& slot) {
+    const double top = list.contentOffset().y;
+    const double height = list.bounds().height();
+    // A slot taller than the list cannot fit, so its top edge is what counts.
+    const bool tooTall = slot.height() > height;
+    unsigned position = ui::CollectionViewScrollPositionNone;
+    if (slot.minY() < top || (tooTall && slot.minY() > top))
+        position = ui::CollectionViewScrollPositionTop;
+    else if (!tooTall && slot.maxY() > top + height)
+        position = ui::CollectionViewScrollPositionBottom;
+    if (position == ui::CollectionViewScrollPositionNone) return false;
+    list.scrollToItemAtIndexPath(ip, position, false);
+    return true;
+}
+
+// The first item whose slot reaches below the top of the visible area; 0 when there is none. It
+// asks only for slots, never for cells, so it is safe while the list is requesting a cell.
+int64_t firstItemInView(ui::CollectionView& list, int64_t count) {
+    const double top = list.contentOffset().y;
+    for (int64_t item = 0; item < count; ++item) {
+        const auto slot = list.layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(item));
+        if (slot && slot->frame.maxY() > top) return item;
+    }
+    return 0;
+}
+
+} // namespace
 
 void GalleryViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -77,7 +112,8 @@
 
 void GalleryViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    // From here on, tiles that are created or reused appear in place without sliding.
+    // From here on, tiles that are created or reused appear in place without sliding, and
+    // viewForSharedViewTransition leaves the scroll position alone.
     transitionDone_ = true;
 }
 
@@ -134,9 +170,12 @@
             cell->setTransform(
                 gfx::AffineTransform::translation(below.x - frame.minX(), below.y - frame.minY()));
         });
-        // Delays are spread evenly over one slide duration. With eight photos, item 3 starts 3/8
-        // of kSlideDuration after item 0.
-        double delay = double(ip.item) * kSlideDuration / double(photoNames_.size());
+        // Delays are spread evenly over one slide duration, counted from the first item in view,
+        // so a list that opens scrolled down does not wait for the rows above. With eight photos
+        // and the list at its top, item 3 starts 3/8 of kSlideDuration after item 0.
+        const int64_t first = firstItemInView(list, int64_t(photoNames_.size()));
+        const int64_t step = std::max<int64_t>(0, ip.item - first);
+        double delay = double(step) * kSlideDuration / double(photoNames_.size());
         // The shared tile starts sliding at once with its photo hidden, so only the transition's
         // view is seen until the transition ends.
         if (ip.item == shareIndex_) {
@@ -144,11 +183,12 @@
             photo->setHidden(true);
         }
         std::weak_ptr<ui::View> weakCell = cell;
-        // The cell is held weakly. If it is released before the delay passes, its slide is
-        // skipped.
-        sys::RunLoop::main().postAfter(delay, [weakCell] {
+        const int64_t item = ip.item;
+        // The cell is held weakly. This slide is skipped if, before the delay passes, the cell is
+        // released, is reused for another item, or has already been sent home.
+        sys::RunLoop::main().postAfter(delay, [weakCell, item] {
             auto tile = weakCell.lock();
-            if (!tile) return;
+            if (!tile || tile->tag() != item || tile->transform().isIdentity()) return;
             ui::View::animate(kSlideDuration, 0, ui::AnimationCurve::EaseOut,
                               [tile] { tile->setTransform(gfx::AffineTransform::identity()); });
         });
@@ -173,9 +213,14 @@
 ui::ViewPtr GalleryViewController::viewForSharedViewTransition() {
     // Returns null before the list exists, or when the list has no slot for shareIndex_.
     if (!photosCollectionView_) return nullptr;
-    const auto slot = photosCollectionView_->layoutAttributesForItemAtIndexPath(
-        ui::IndexPath::forItem(shareIndex_));
+    const auto shared = ui::IndexPath::forItem(shareIndex_);
+    const auto slot = photosCollectionView_->layoutAttributesForItemAtIndexPath(shared);
     if (!slot) return nullptr;
+    // Only an opening gallery scrolls to the shared tile; later the list stays where the user left
+    // it. Tiles made before the scroll start from the old visible area, so they are made again.
+    if (!transitionDone_ && scrollSlotIntoView(*photosCollectionView_, shared, slot->frame))
+        loadPhotos();
+    // Read after the scroll, so the view lands where the tile now is.
     const gfx::Point offset = photosCollectionView_->contentOffset();
     const gfx::Rect f = slot->frame;
     // The slot's frame is shifted by the scroll offset and by kTop, which gives the tile's
